The input format that this fuzz target exercises is built from lines and sections, but the target leaves all combining of corpus inputs to libFuzzer, which cuts them at arbitrary bytes. A cut usually falls inside a keyword or number, so the result tends to be rejected early and the later sections get little exercise. We want two corpus inputs to be combined also at line and section boundaries, alongside the byte mutations that exist today. The same seed must give the same result, and the size limit that libFuzzer sets must hold. How an input is run must not change.

The target's job, as its opening comment says, is to feed arbitrary bytes to the input sections, from the title to the transition list. It gives libFuzzer an entry point and an initialiser, but no hint about the shape of the data. All new inputs therefore come from generic mutations, including a generic crossover that joins two corpus entries at arbitrary byte offsets.

That is a poor match for a keyword format. Suppose one entry holds the line "maxm 8" and another holds "ntop 1". Joining the first two bytes of one to the tail of the other after its second byte gives "maop 1", which is no longer either keyword. Such inputs are worth having, because bad keys must not crash the reader. But an input that combines the sound controls of one entry with the sound transitions of another needs a cut at exactly the right place in both, and random offsets rarely provide that.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to a custom mutator. A custom mutator replaces the default set of mutations, so it would have to call back into LLVMFuzzerMutate to keep the byte-level ones, and that adds a symbol which every driver linked with the target must supply. The crossover hook is simply one more mutation beside the defaults and needs nothing new at link time. I also don't want a dictionary of keywords in this file: it would repeat the program's name tables and could go stale, whereas line structure is stable.

The hook works in two ways. The first works on sections. The program's own description of its input says that an empty line ends the transitions, and the other sections are probably closed the same way, so I treat a line of blanks as the end of a section. The result takes the first k sections of one input and everything from section k onwards of the other. Both inputs are cut at the same section number, so the order of sections is kept. I choose this over exchanging a single section because a final section may lack its empty line, and placing it in the middle would silently merge it with the next one. With a tail swap, the head that is kept always ends in an empty line.

For example, take a first input with the lines "T1", empty, "maxm 8", empty, "P" and a second with "T2", empty, "ntop 1", empty, "Q". Each has three sections, so k is 1 or 2. With k equal to 1 the result is "T1", empty, "ntop 1", empty, "Q"; with k equal to 2 it is "T1", empty, "maxm 8", empty, "Q". In both cases every line survives whole. At present, nothing in the target favours either of these results over a cut through the middle of "maxm".

The second way works on lines. It replaces a run of zero to eight lines of the first input with one to eight lines of the second. A run of zero lines is a pure insertion, and it may also fall at the very end. This is also what happens when the two inputs do not both have at least two sections, since there is then no inner boundary to swap at. The limit of eight keeps most of a long transition list in place, so a single step stays a modest change.

A last line without a line end needs care. If "nzyk 5" is the whole second input and replaces the first line of "maxm 8", "ntop 1", plain joining would give "nzyk 5ntop 1". The small append helper ends an open line before it adds more text, so the result is "nzyk 5" and "ntop 1" on separate lines. It adds nothing when either side is empty, and so never creates an empty line that would close a section by accident.

The result can exceed the buffer libFuzzer offers. In that case I cut it back to the last line end that fits, not in the middle of a line. For "maxm 8", "ntop 1", "nzyk 5", which is 20 bytes, a limit of 10 leaves "maxm 8" with its line end, 7 bytes. With a limit of 5 no line fits, and the function returns 0, which libFuzzer takes as no result from this mutation. Carriage returns count as blanks, so files with CRLF line ends still split into sections.

All choices come from a std::minstd_rand seeded with the hook's seed argument, reduced with plain remainders because the standard distributions differ between library implementations. A test could call the hook directly over a range of seeds and check that equal seeds give equal bytes, that the size never exceeds the limit, and that, when nothing is cut off, each line of the result is a line of one of the two inputs. LLVMFuzzerTestOneInput itself is untouched, so a saved input is read just as before.

@@ -3,13 +3,18 @@
 // Any end is fine except a crash, a hang or a sanitizer report.  The energy
 // and deviation files that the controls may ask for are written into a
 // directory of the fuzzer's own below the system's temporary directory.
+// Besides libFuzzer's own mutations of bytes, two inputs of the corpus are
+// crossed at the ends of lines and sections, which keeps keywords whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +28,34 @@
 std::vector<std::string> g_args;
 std::vector<char*> g_argv;
 std::string g_workDir;
+constexpr std::size_t MAX_CROSSED_LINES = 8; // longest run of lines exchanged in a crossover
 
 void removeWorkDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_workDir, ec);
+}
+
+// Offsets where the lines of an input begin, or its sections (a blank line
+// ends a section), followed by the size of the input.
+std::vector<std::size_t> pieceStarts(std::string_view text, bool sections) {
+  std::vector<std::size_t> starts{0};
+  bool blank = true; // the current line holds only blanks so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if ((blank || !sections) && i + 1 < text.size()) starts.push_back(i + 1);
+      blank = true;
+    } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+      blank = false;
+    }
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Appends whole lines; a last line of `text` without its line end gets one.
+void appendLines(std::string& text, std::string_view lines) {
+  if (!text.empty() && !lines.empty() && text.back() != '\n') text += '\n';
+  text += lines;
 }
 
 } // namespace
@@ -59,6 +88,40 @@
   return 0;
 }
 
+// Crosses two inputs at line ends: the first sections of one with the later
+// sections of the other, or the first input with a run of its lines replaced
+// by lines of the second.  Returns 0 when not even one line fits into `out`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand rng(seed);
+  std::vector<std::size_t> at1 = pieceStarts(a, true), at2 = pieceStarts(b, true);
+  const std::size_t common = std::min(at1.size(), at2.size()) - 1; // sections both have
+  std::string text;
+  if (common > 1 && rng() % 2 == 0) {
+    const std::size_t k = 1 + rng() % (common - 1);
+    appendLines(text, a.substr(0, at1[k]));
+    appendLines(text, b.substr(at2[k]));
+  } else {
+    at1 = pieceStarts(a, false);
+    at2 = pieceStarts(b, false);
+    const std::size_t n1 = at1.size() - 1, n2 = at2.size() - 1;
+    const std::size_t from1 = rng() % (n1 + 1), from2 = rng() % n2;
+    const std::size_t to1 = from1 + rng() % (std::min(MAX_CROSSED_LINES, n1 - from1) + 1);
+    const std::size_t to2 = from2 + 1 + rng() % std::min(MAX_CROSSED_LINES, n2 - from2);
+    appendLines(text, a.substr(0, at1[from1]));
+    appendLines(text, b.substr(at2[from2], at2[to2] - at2[from2]));
+    appendLines(text, a.substr(at1[to1]));
+  }
+  // too long: cut after the last line that fits (npos + 1 is 0)
+  if (text.size() > maxOutSize)
+    text.resize(std::string_view(text).substr(0, maxOutSize).rfind('\n') + 1);
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // one run state for all inputs: readInputFile sets every section it reads
   static std::unique_ptr<ruvo::RunState> rs = [] {
